When a call under test fails in a way the subprocess tests do not expect, the tests report it badly. If a sleeper child cannot be launched, or ends before it prints its first line, the cancellation and stop-all tests wait forever for a readiness that never comes. In the launch-failure and output-limit tests, an exception of another type ends the whole test, so the remaining cases do not run and the failing case is not named. Such failures should appear as ordinary test failures that carry the underlying error, and the remaining cases should still run.

The worst of these problems is the hang. `startSleeper` runs `Subprocess::stream` on another thread, and the only thing that fulfils `ready` is the line callback. If `stream` throws before a line arrives, the exception is stored in the future that `std::async` returned, and `ready` stays unfulfilled. The same happens if the child ends without printing. The test thread is by then blocked in `ready.get_future().wait()`, so it never reaches the call that would reveal the error.

Suppose the helper program is missing. Today `stream` throws `LaunchError`, no callback runs, and the cancellation test blocks with no output at all. With the new lines the catch block sees that `started` is false and passes the exception to `ready`, so the waiting thread wakes and gets that `LaunchError`. Suppose instead that the helper does not know the mode and exits with status 1 after writing "bad mode" to standard error. Today `stream` returns normally and the test blocks just the same. Now the thread throws a `std::runtime_error` saying that the "sleep" child ended with status 1 before it was ready, followed by "bad mode".

I considered a `wait_for` with a deadline in each test. That would end the hang, but it needs an arbitrary time that a slow machine could exceed, and it could only say that the child was not ready, not why. The thread that makes the call already knows how the call ended, so it is the right place to settle the promise. The 120 second timeout passed to `stream` also bounds a child that stays alive without printing, because `TimedOut` then takes the same path.

The `started` flag matters because a promise can be settled only once. An exception after the first line, such as the `Cancelled` that the cancellation test wants, must not reach `set_exception`, which would throw a `std::future_error` and hide the real exception. The flag is set after `set_value` succeeds, and the callback runs on the thread that called `stream`, so the flag needs no synchronisation. A second line from the child still makes `set_value` throw, and since `started` is already true, that error is simply rethrown into the call's future.

On the waiting side, `wait()` is not enough, because it returns for a stored exception just as it does for a value. The tests therefore have to call `get()`. I wrap it in `EXPECT_NO_THROW` rather than let the exception leave the test body. In the cancellation test this lets the loop go on to the other mode, with the trace still naming the current one. The `call.get()` that follows also fails its expectation of `Cancelled`, which is correct for a child that never got ready.

In the stop-all test the choice matters more. If the first child failed and its exception left the test at once, the destructor of `second` would wait for a child that nobody had stopped, and that child is asked to stay for 60 seconds. Recording the failure and going on means that `RunningPrograms::stopAll()` still runs and ends whichever child did start.

The two table-driven tests have a milder form of the same weakness. Each catches just the expected type, so a `TimedOut` in the first launch case would leave the loop. The later cases would be skipped, along with the check that `RunningPrograms::count()` is zero. The `SCOPED_TRACE` would also be gone by the time the exception was reported. A second handler for `std::exception` records a failure with `what()` and lets the loop continue. It comes after the specific handler, so `LaunchError` and `OutputTooLarge` are still compared by `code()` and `limit()` as now. I also add `what()` to the `code()` comparison, since a wrong errno is easier to understand next to its sentence.

No existing expectation becomes weaker. When every child starts and every case throws its expected type, the new `std::exception` handlers do not run and `ready` is fulfilled by the first line, as today. To check the failure paths by hand, it should be enough to point `startSleeper` at a path that does not exist and confirm that both tests fail promptly with the launch error.

@@ -38,8 +38,24 @@
     // The first line the child prints fulfils it; a second would make set_value throw, which would
     // count as a failed callback.
     return std::async(std::launch::async, [mode, &ready, stop] {
-        return Subprocess::stream(child, {mode, "60"}, std::nullopt, std::nullopt, {}, 120,
-                                  [&](const Bytes&) { ready.set_value(); }, stop);
+        bool started = false;
+        try {
+            auto output = Subprocess::stream(child, {mode, "60"}, std::nullopt, std::nullopt, {}, 120,
+                                             [&](const Bytes&) {
+                                                 ready.set_value();
+                                                 started = true;
+                                             },
+                                             stop);
+            if (!started)
+                throw std::runtime_error("\"" + mode + "\" child ended with status " + std::to_string(output.status) +
+                                         " before it was ready: " + toString(output.stderr));
+            return output;
+        } catch (...) {
+            // A call that ends before the first line would leave the test waiting for `ready` for
+            // good, so the error goes there as well as into the returned future.
+            if (!started) ready.set_exception(std::current_exception());
+            throw;
+        }
     });
 }
 
@@ -89,7 +105,10 @@
             Subprocess::run(c.executable, {"-c", "true"}, std::nullopt, c.directory, {}, 10);
             ADD_FAILURE() << "no launch error";
         } catch (const LaunchError& error) {
-            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.code(), c.code) << error.what();
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so the trace still names the case and the others still run.
+            ADD_FAILURE() << "not a launch error: " << error.what();
         }
         EXPECT_EQ(RunningPrograms::count(), 0u);
     }
@@ -211,6 +230,9 @@
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const OutputTooLarge& error) {
             EXPECT_EQ(error.limit(), limit) << c.name;
+        } catch (const std::exception& error) {
+            // Any other failure is reported with its case, and the remaining cases still run.
+            ADD_FAILURE() << c.name << ": not an output limit error: " << error.what();
         }
         // "yes" prints two bytes a line, so 100,000 bytes allow at most 50,000 callbacks.
         EXPECT_LE(lines, limit / 2) << c.name;
@@ -273,7 +295,8 @@
         auto call = startSleeper(mode, ready, source.get_token());
         // Without this wait the request could arrive before the child has set itself up to ignore
         // SIGTERM, and the harder case would go untested.
-        ready.get_future().wait();
+        // get() rather than wait(), since a child that never got ready leaves its error here.
+        EXPECT_NO_THROW(ready.get_future().get());
         source.request_stop();
         // get() rethrows here what the call threw on its own thread.
         EXPECT_THROW(call.get(), Cancelled);
@@ -287,8 +310,10 @@
     std::promise<void> firstReady, secondReady;
     auto first = startSleeper("sleep", firstReady);
     auto second = startSleeper("ignore-term", secondReady);
-    firstReady.get_future().wait();
-    secondReady.get_future().wait();
+    // A child that never got ready is recorded without leaving the test: stopAll() must still run,
+    // or the other child would sleep on while the destructor of its future waits for it.
+    EXPECT_NO_THROW(firstReady.get_future().get()) << "sleep";
+    EXPECT_NO_THROW(secondReady.get_future().get()) << "ignore-term";
     RunningPrograms::stopAll();
     // Being stopped this way is not an error to the waiting call: it returns normally, with the
     // number of the ending signal as its status.
